The load-size tests promise that a stored frame of another size is replaced by the next save, but they prove it only for raw frames saved directly into the stream folder. Frames in the cache's packed form are not tried, the alias case stops at the refusal, and the store thread's case ends once the wrong-sized frames are answered as missing. Please cover replacement for packed frames, for an alias, and through the store thread, including the following run's preload. Also check that a replacement which fits is not written again. The store's behaviour must not change.

The comment at the top of these tests makes two promises: a frame of another size is never loaded, and the next save replaces it. The first promise is tested in several ways. The second is tested in one narrow way, and that matters because a refusal without a replacement would leave a key missing in every later run, so the preview would render that frame again each time.

The narrowness starts in the fixture. Its `save` helper takes a `const RgbaFrame&`, so a test of this fixture can only hand over raw pixels. `store_frame` itself accepts a `StoredFrame`, which is either an `RgbaFrame` or a `PackedFrame`, the form the cache also keeps. Widening the helper's parameter to `const StoredFrame&` opens the second form, and calls that pass an `RgbaFrame` still compile because the variant converts from it implicitly.

To build a packed frame I use `pack_frame_payload`, which gives the same payload as the RAM cache, and wrap the bytes in a `PackedFrame` with the width, height and time of the raw frame. The small `packed` helper reports a failed packing with `EXPECT_TRUE`. In that case it continues with an empty payload instead of dereferencing an empty optional, so the test fails without crashing.

The packed test has three rows: packed over packed, raw over packed, and packed over raw. Each row stores a 16 × 12 frame, asks for `LoadSize{32, 18, 2}`, expects a refusal, saves a 16 × 9 frame and loads again. Raw over raw needs no row, since the existing loop over foreign sizes already goes through it. I prefer a separate test to a second dimension in that loop, because the loop varies the size and this one varies the form.

Width and height alone would be a weak check for a payload that passes through packing and unpacking. The new cases therefore compare bytes through `same_pixels`, which uses the four-iterator `std::equal`, so a difference in length also counts as a difference. `pattern_frame` varies its bytes with position and seed, so a wrong decode is very likely to show. The comparison is safe because the packed form is lossless.

Aliasing needs some care here. The store writes an alias when a frame has the very pixel buffer of the last frame written, and a row that became an alias by accident would test something else. In the rows, the raw `foreign` and the raw `wanted` are each saved once, and every call to `packed` makes a buffer of its own. No save therefore repeats the buffer of the save before it.

The loop that replaces raw frames stops after checking that the loaded frame is 16 × 9. It does not show that the replacement is then left alone. If a replaced key stayed in `ctx_.rejected`, every later save would write the file again without any test noticing. I check that the key has left that set, and that another save of the same key answers 0 bytes, which is what `store_frame` documents for a file that exists and is not due for replacement.

The alias case today shows that key {1, 24} is refused at 16 × 9 and loads at 16 × 12, the size of its target, and ends there. What remains open is which file the next save touches. The alias is the file that was refused, so a save under {1, 24} should write real pixels over it, while the target under {0, 24} keeps its own.

I ask for {1, 24} at 16 × 9 once more just before that save. The line before it loads the same key successfully at 16 × 12, and I don't want the test to depend on whether a successful load clears an earlier refusal; that would have to be checked in the store. The save must then answer more than `kAliasFileBytes`, which is 40. A frame file has a 32-byte header and a 12-byte check record before its payload is even counted, so the bound separates a frame with pixels from another alias. Afterwards {1, 24} gives the new pixels at 16 × 9, and {0, 24} still gives the old ones at 16 × 12.

The store thread's case is where the gap matters most, because that is the path the preview uses. Today the test asks for keys 0, 1 and 2 at 16 × 9, gets key 1 loaded and keys 0 and 2 missing, and finishes. Under the new lines the same request gives the same answer first. Then a 16 × 9 frame is sent for key 0, and the second request gives keys 0 and 1 loaded and only key 2 missing. Key 2 serves as the control: nothing saved it again, so it must stay refused.

Two requests need the same reply loop, so I move it into the fixture as `ask`, which returns the loaded and the missing keys. It ignores other replies, which matters because the write probably sends its `SavedReply` ahead of the second request's answers. Jobs run in order through one channel, so the second request cannot overtake the write, and no separate wait for the save is needed. An `ASSERT` cannot be used in a function that returns a value, so `ask` returns what it has when the send fails or the thread is gone, and the comparisons after it then fail.

The last part is the following run. I stop the first handle, which joins its thread, and open the same stream with a new worker and the same size. Its preload must give keys 0 and 1. This proves that the replacement is on disk, not just in the memory of the worker that wrote it. The write is certainly finished before the stop, because the second request has already been answered.

For results with two loaded keys I compare sets through `KeySet`. What matters is which frames come back, and a preload without a focus value promises no particular order that I want to fix here. The number of preloaded frames is checked separately, so a frame sent twice would still show. The first request keeps its exact vector comparisons.

Everything here rests on documented behaviour of the store, and nothing in the store has to change. The opening comment gains the words about both forms and later runs, so it describes what the tests now cover. The one new include is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,11 @@
 // Loads that give only frames of the composition's size at the downsample
 // the preview asks for: a frame a worker of another size left in the store
 // in an earlier run (larger, smaller, another aspect) is never loaded, by
-// the load jobs or by the preload of a stream, and the next save replaces it.
+// the load jobs or by the preload of a stream, and the next save, raw or
+// packed, replaces it for this run and the ones after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/frame_file.h"
 #include "store/frame_store.h"
@@ -15,6 +18,18 @@
 
 using test::pattern_frame;
 using KeySet = std::unordered_set<FrameKey, FrameKeyHasher>;
+
+// The frame in the cache's packed form, which the store takes as well.
+PackedFrame packed(const RgbaFrame& f) {
+  std::optional<std::vector<uint8_t>> payload = pack_frame_payload(f);
+  EXPECT_TRUE(payload);
+  return {f.width, f.height, f.time, PixelPayload::adopt(std::move(payload).value_or(std::vector<uint8_t>{}))};
+}
+
+bool same_pixels(const PixelPayload& a, const PixelPayload& b) {
+  const std::span<const uint8_t> x = a.bytes(), y = b.bytes();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
 
 TEST(LoadSize, TheCompositionsSizeAtTheAskedDownsampleEitherRounding) {
   const LoadSize full{1920, 1080, 1}, quarter{1920, 1080, 4}, odd{1001, 563, 2}, sixteenth{1920, 1080, 16};
@@ -45,7 +60,9 @@
 class StoreLoadSize : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return scratch_.path() / "stream"; }
-  std::optional<uint64_t> save(FrameKey k, const RgbaFrame& f) { return store_frame(dir(), k, f, last_, ctx_.rejected); }
+  std::optional<uint64_t> save(FrameKey k, const StoredFrame& f) {
+    return store_frame(dir(), k, f, last_, ctx_.rejected);
+  }
 
   testing::ScratchDir scratch_;
   LastWritten last_;
@@ -71,6 +88,34 @@
     ASSERT_TRUE(again) << f.what;
     EXPECT_EQ(again->width, 16u);
     EXPECT_EQ(again->height, 9u);
+    // The replacement fits: the next save of its key leaves it alone.
+    EXPECT_FALSE(ctx_.rejected.contains(key)) << f.what;
+    EXPECT_EQ(save(key, pattern_frame(16, 9, 5)), 0u) << f.what;
+  }
+}
+
+// The packed form is held to the same size, and either form replaces the
+// other.
+TEST_F(StoreLoadSize, APackedFrameOfAnotherSizeIsRefusedAndEitherFormReplacesTheOther) {
+  const LoadSize asked{32, 18, 2};  // 16 × 9
+  const RgbaFrame foreign = pattern_frame(16, 12, 5), wanted = pattern_frame(16, 9, 6);
+  const struct {
+    const char* what;
+    StoredFrame stored, next;
+  } rows[] = {
+      {"packed over packed", packed(foreign), packed(wanted)},
+      {"raw over packed", packed(foreign), wanted},
+      {"packed over raw", foreign, packed(wanted)},
+  };
+  int32_t value = 0;
+  for (const auto& r : rows) {
+    const FrameKey key{value++, 24};
+    ASSERT_TRUE(save(key, r.stored)) << r.what;
+    EXPECT_FALSE(load_frame_file(dir(), key, ctx_, asked)) << r.what;
+    ASSERT_GT(save(key, r.next).value_or(0), 0u) << r.what;
+    const std::optional<LoadedFrame> again = load_frame_file(dir(), key, ctx_, asked);
+    ASSERT_TRUE(again) << r.what;
+    EXPECT_TRUE(same_pixels(again->pixels, wanted.pixels)) << r.what;
   }
 }
 
@@ -84,6 +129,17 @@
   ASSERT_EQ(save({1, 24}, same), kAliasFileBytes);
   EXPECT_FALSE(load_frame_file(dir(), {1, 24}, ctx_, LoadSize{16, 9, 1}));
   EXPECT_TRUE(load_frame_file(dir(), {1, 24}, ctx_, LoadSize{16, 12, 1}));
+  // The save after a refusal writes pixels over the alias, not over its
+  // target.
+  const RgbaFrame wanted = pattern_frame(16, 9, 6);
+  EXPECT_FALSE(load_frame_file(dir(), {1, 24}, ctx_, LoadSize{16, 9, 1}));
+  ASSERT_GT(save({1, 24}, wanted).value_or(0), kAliasFileBytes);
+  const std::optional<LoadedFrame> again = load_frame_file(dir(), {1, 24}, ctx_, LoadSize{16, 9, 1});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(same_pixels(again->pixels, wanted.pixels));
+  const std::optional<LoadedFrame> target = load_frame_file(dir(), {0, 24}, ctx_, LoadSize{16, 12, 1});
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(same_pixels(target->pixels, big.pixels));
 }
 
 // The store thread: the preload of a stream and a load job hold their
@@ -103,6 +159,22 @@
       if (auto* f = std::get_if<FrameReply>(&r->body)) frames.push_back(f->frame.key);
       if (std::holds_alternative<OpenedReply>(r->body)) return frames;
     }
+  }
+  struct Answers {
+    std::vector<FrameKey> loaded, missing;
+  };
+  // Asks for `keys` at `size` and takes replies until each key is answered;
+  // stops short when the thread is gone.
+  Answers ask(StoreHandle& h, const std::vector<FrameKey>& keys, const LoadSize& size) {
+    Answers a;
+    if (!h.send(LoadJob{keys, size})) return a;
+    while (a.loaded.size() + a.missing.size() < keys.size()) {
+      std::optional<StoreReply> r = h.wait_reply();
+      if (!r) return a;
+      if (auto* f = std::get_if<FrameReply>(&r->body)) a.loaded.push_back(f->frame.key);
+      if (auto* m = std::get_if<MissingReply>(&r->body)) a.missing.insert(a.missing.end(), m->keys.begin(), m->keys.end());
+    }
+    return a;
   }
   testing::ScratchDir scratch_;
   std::filesystem::path snapshot_;
@@ -127,16 +199,26 @@
   StoreHandle h = spawn_store_worker(root);
   ASSERT_TRUE(h.send(OpenStreamJob{snapshot_, "Main", 10, std::nullopt, LoadSize{16, 9, 1}}));
   EXPECT_EQ(replies_until_opened(h), (std::vector<FrameKey>{{1, 24}}));
-  ASSERT_TRUE(h.send(LoadJob{{{0, 24}, {1, 24}, {2, 24}}, LoadSize{16, 9, 1}}));
-  std::vector<FrameKey> loaded, missing;
-  while (loaded.size() + missing.size() < 3) {
-    std::optional<StoreReply> r = h.wait_reply();
-    ASSERT_TRUE(r);
-    if (auto* f = std::get_if<FrameReply>(&r->body)) loaded.push_back(f->frame.key);
-    if (auto* m = std::get_if<MissingReply>(&r->body)) missing.insert(missing.end(), m->keys.begin(), m->keys.end());
-  }
-  EXPECT_EQ(loaded, (std::vector<FrameKey>{{1, 24}}));
-  EXPECT_EQ(missing, (std::vector<FrameKey>{{0, 24}, {2, 24}}));
+  const LoadSize asked{16, 9, 1};
+  const std::vector<FrameKey> keys{{0, 24}, {1, 24}, {2, 24}};
+  const Answers before = ask(h, keys, asked);
+  EXPECT_EQ(before.loaded, (std::vector<FrameKey>{{1, 24}}));
+  EXPECT_EQ(before.missing, (std::vector<FrameKey>{{0, 24}, {2, 24}}));
+
+  // Frame 0 rendered at the asked size replaces the refused file; frame 2,
+  // not saved again, stays refused.
+  ASSERT_TRUE(h.send(WriteFrameJob{{0, 24}, pattern_frame(16, 9, 4)}));
+  const Answers after = ask(h, keys, asked);
+  EXPECT_EQ(KeySet(after.loaded.begin(), after.loaded.end()), (KeySet{{0, 24}, {1, 24}}));
+  EXPECT_EQ(after.missing, (std::vector<FrameKey>{{2, 24}}));
+  h.stop();
+
+  // The next run preloads the replacement.
+  StoreHandle later = spawn_store_worker(root);
+  ASSERT_TRUE(later.send(OpenStreamJob{snapshot_, "Main", 10, std::nullopt, asked}));
+  const std::vector<FrameKey> preloaded = replies_until_opened(later);
+  EXPECT_EQ(preloaded.size(), 2u);
+  EXPECT_EQ(KeySet(preloaded.begin(), preloaded.end()), (KeySet{{0, 24}, {1, 24}}));
 }
 
 }  // namespace
